The sound stream test checks that the sound module is loaded once an alarm plays, but not that it stays unloaded until then. It also has no case for a module that is missing. Cover both, so that neither early loading nor repeated warnings slip in unnoticed.

DeferredSoundPlayer promises to load the back end at the first sound. Where the back end cannot be loaded, it promises silence and tells the reason once. The first case calls playLooping with the chimes and then verifies sound_.loaded(). That check would also pass if the module were loaded in the constructor or by a stop() before any sound. The opening comment describes a run with the module loaded, and a missing module needs a player that points somewhere else.

For the first half, I call stop() on the shared player before the chimes and expect loaded() to be false. The header says that only a sound loads the back end, and stop() is not a sound. With the present lines, a player that loads its module in stop() or at construction goes unnoticed; with the new lines it fails before the stream is examined. The check belongs in the first case, because the later cases use the same sound_ and would find the module already loaded.

For the second half, I need a separate player, since sound_ is bound to the real module folder. The constructor already accepts a folder and a warn callback, so I can give it a path ending in "no-module/" under the temporary directory and collect the reasons in a list. This is simpler than capturing standard error, and it leaves the real module alone. Two looping sounds, "Alarm Clock" and "Task Setup", should each leave loaded() false and the list at exactly one entry. A player that tried again at each sound would give two entries after the second call and fail. I can check straight after each call, because the first case already relies on loaded() being settled when playLooping returns.

The reason must not be empty, but I do not compare its text, which probably comes from the system's loader. After a short wait, the server should list no sink input. I leave beep() out of this case, because without the module it becomes the desktop's bell, which this test has no means to observe. The opening comment also needs a sentence on the missing module, since one case now runs without it.

@@ -1,6 +1,7 @@
 // The alarm's sound on a real sound server, with the sound module loaded as the program loads it: the
 // stream tells the mixer it is Velloran's alarm and what for, loops, gives way to the next sound, stands
 // in for a missing file, and outlives its server; a program that a task starts inherits nothing of it.
+// Where the module is missing, there is no stream and one warning.
 #include "platform/deferred_sound_player.h"
 #include "platform/desktop_opener.h"
 
@@ -89,6 +90,9 @@
 private slots:
     void alarmStreamSaysWhatItIsAndStartedProgramsInheritNothing() {
         const QString chimes = QStringLiteral(VELLORAN_SOUNDS_DIR "Chimes.wav");
+        // Silencing when nothing plays needs no sound module; the first sound loads it.
+        sound_.stop();
+        QVERIFY(!sound_.loaded());
         sound_.playLooping(chimes, "Alarm Clock");
         QVERIFY(sound_.loaded());
         QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 10000);
@@ -168,6 +172,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 0, 10000);
     }
 
+    void aMissingModuleStaysSilentAndIsToldOnce() {
+        QStringList told;
+        const auto warn = [&told](const std::string& reason) { told.append(QString::fromStdString(reason)); };
+        DeferredSoundPlayer player(dir_.filePath("no-module/").toStdString(), warn);
+        for (const char* purpose : {"Alarm Clock", "Task Setup"}) {
+            player.playLooping(QString(), purpose);
+            QVERIFY(!player.loaded());
+            QCOMPARE(told.size(), 1);
+        }
+        QVERIFY(!told.first().isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(sinkInputs().size(), 0);
+        player.stop();
+    }
+
     void aRoleTheUserChoseStays() {
         qputenv("PULSE_PROP_media.role", "music");
         sound_.playLooping(QString(), "Alarm Clock");
